The test of damaged saved import/export settings promises more than it checks. The sound form is said to read back whole, yet only its number of columns is compared, so a column that returns with the wrong field, display format or date format passes. Damaged copies are cut only at lengths chosen at random, so many cut points are never read. Compare each column of the sound form with what was saved, and also read the form cut at every length short of its own, under the same rules as the other damaged copies.

The test first reads the sound form and then 3000 damaged copies of it. The sound part walks the `exportColumns` list, counts its entries and asserts that there are 7, with the message "the sound form reads back whole". That message is stronger than the check. A count says that seven columns came back, but nothing about what each of them holds.

Suppose the reader shifts by one value, so that the fourth column comes back bound to field 5 instead of field 4, or comes back with date format 0 instead of 3. The count is still 7, so the present assertion passes. The damaged copies do not catch it either: field 5 exists in the table, so the range check `field >= 1 && field <= structure->FieldCount()` accepts it. A reader that loses values without losing columns therefore goes unnoticed here.

The second gap is in the cuts. All damage comes from `InputDamager` with the seed 22, and no length words are named to it. Only one in six of its single damages is picked to be a cut or a run of garbage, chosen between the two by chance, a word that would run past the end becomes a cut too, and the cut length is random as well. Some lengths are therefore probably read several times and others not at all. A cut is the damage where each length matters, because every place between two values of the form is a separate case for the reader.

For the sound form I keep the count assertion and follow it with a second walk over the same list. Each column answers its table, field and name through `GetItem`, which the damaged loop already uses in the same way. Columns 1 to 6 must name `table_` and the field equal to their position. Their display format must be "###,##0.00" for field 3 and empty otherwise, and their date format must be 3 for field 4 and 0 otherwise. Column 7 is the variable, so its table must be 0 and its name "vTotal".

Those expected values have to agree with what `SoundForm` puts into the columns. I write them as literals beside the checks, just as the present 7 is a literal. Both places sit in one short file, and a change to `SoundForm` that forgets the test fails at once with the column number in the trace. The comparisons use `EXPECT_EQ`, so one run reports every wrong value of a column and not just the first one.

The names are length-prefixed strings, and `SetName` converts only towards that form. I need the other direction, so I add a small function, `NameText`, that makes a `std::string` from the length byte and the characters after it. Comparing strings rather than raw memory gives a readable failure message. It also ignores whatever lies in the 256-byte buffer after the text, which is not part of the value.

For the cuts I write a separate test that takes every size from 0 up to, but not including, the size of the sound form. Raising the number of random copies is the alternative that the code suggests, but that makes a missed length less likely without ruling it out, and it spends most of the extra copies on other damage. Mixing the cuts into the existing loop would shift its copy numbers, and a number together with the seed is what identifies a failing copy. With a test of its own, the old sequence keeps its numbers and the trace of a cut states its length directly.

Both tests must apply the same rules, so the reading and checking of one copy moves into a fixture method, `ReadDamaged`. It keeps the present checks as they are: the settings' table lies within 0 and the number of open tables, each bound column names a structure and a field that exist, and the number of columns is at most the copy's size divided by `kSmallestSavedColumn`. The table count is taken inside the method, so the local variable in the first test goes away.

The move has one side effect that needs care. A failed `ASSERT_*` returns from the function that contains it, which is now `ReadDamaged` and no longer the test body. Left alone, the loop would continue through the remaining copies after a failure and bury the first one. Both loops therefore return when `HasFatalFailure()` is true, which is the idiom the fixture's `SetUp` follows as well. The `SCOPED_TRACE` in each loop still applies to failures raised inside the method.

Two cut lengths show what the column bound means. `kSmallestSavedColumn` is 13, so a form cut to 12 bytes may yield no column, because 12 / 13 is 0, and a form cut to 26 bytes may yield at most 2. Today those two lengths are read only if the generator happens to pick them. In the new test both are read on every run, and a reader that trusts a stored column count beyond the end of the bytes fails at the first length where it makes too many columns.

At the low end, size 0 gives an empty vector. The existing damage can already leave an empty copy, so this is not a new demand on the reader, and a stream without bytes should simply yield nothing. I do not require `ReadFromStream` to answer false for a cut form, because a cut near the end may leave enough for the reader to accept, and the rule concerns what it leaves in the settings. Each cut is also built as a fresh vector of the right size instead of a longer one resized downwards, so a read past its end is easier for a memory checker to see. An assertion that the sound form is not empty keeps the loop from passing without reading anything.

The full form is left out of the cut loop because the first test reads it and now checks it more strictly. The number of extra reads equals the number of bytes in the form, which is probably small beside the 3000 copies already read. The comment at the top of the file describes what the tests guarantee, so it has to mention the cuts at every length and the column-by-column comparison. What a failure should pin down is then clear in each case: a column number and a value for the sound form, or an exact length for a cut one.

@@ -3,7 +3,8 @@
 // reads the BLOB a method kept them in. No copy may crash the reader, read
 // past its bytes or allocate for more than they hold, and whatever columns
 // it reads stay inside the structure: a column names a table and a field
-// that exist, or is unbound. The sound copy reads back whole.
+// that exist, or is unbound. The same holds for the form cut at every length
+// short of its own. The sound copy reads back whole, column by column.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,10 @@
 // The smallest column in the saved form: table, field, kind, width, an
 // empty display format and the date format.
 constexpr size_t kSmallestSavedColumn = 2 + 2 + 1 + 2 + 4 + 2;
+
+std::string NameText(ConstStr255Param in) {
+  return std::string(reinterpret_cast<const char*>(in + 1), in[0]);
+}
 
 void SetName(StringPtr out, const std::string& text) {
   out[0] = UInt8(text.size());
@@ -72,26 +77,10 @@
     return std::vector<UInt8>(p, p + GetHandleSize(h));
   }
 
-  SInt16 table_ = 0;
-};
-
-TEST_F(DamagedSavedSettingsTest, DamagedSavedFormsStayWithinTheirBytesAndTheStructure) {
-  const std::vector<UInt8> sound = SoundForm();
-  {
-    IE_Settings settings(true);
-    VPtrStream stream(sound.data(), SInt32(sound.size()));
-    stream.DoOpenReading();
-    ASSERT_TRUE(settings.ReadFromStream(&stream));
-    int columns = 0;
-    for (IE_Field* c = settings.exportColumns; c != nullptr; c = c->next) ++columns;
-    ASSERT_EQ(columns, 7) << "the sound form reads back whole";
-  }
-  const SInt16 tables = OpenTableStructures().Count();
-  platform::damage::InputDamager damager(sound, {}, 22);
-  for (UInt32 n = 0; n < 3000; ++n) {
-    std::string what;
-    const std::vector<UInt8> copy = damager.Make(n, &what);
-    SCOPED_TRACE("copy " + std::to_string(n) + ": " + what);
+  // Reads a damaged copy and checks what the reader left in the settings.
+  // The caller looks at HasFatalFailure() to stop at the first bad copy.
+  void ReadDamaged(const std::vector<UInt8>& copy) {
+    const SInt16 tables = OpenTableStructures().Count();
     IE_Settings settings(true);
     VPtrStream stream(copy.data(), SInt32(copy.size()));
     stream.DoOpenReading();
@@ -111,6 +100,58 @@
     }
     ASSERT_LE(columns, copy.size() / kSmallestSavedColumn);
   }
+
+  SInt16 table_ = 0;
+};
+
+TEST_F(DamagedSavedSettingsTest, DamagedSavedFormsStayWithinTheirBytesAndTheStructure) {
+  const std::vector<UInt8> sound = SoundForm();
+  {
+    IE_Settings settings(true);
+    VPtrStream stream(sound.data(), SInt32(sound.size()));
+    stream.DoOpenReading();
+    ASSERT_TRUE(settings.ReadFromStream(&stream));
+    int columns = 0;
+    for (IE_Field* c = settings.exportColumns; c != nullptr; c = c->next) ++columns;
+    ASSERT_EQ(columns, 7) << "the sound form reads back whole";
+    // Fields 1 to 6 in order, then the variable.
+    SInt16 at = 0;
+    for (IE_Field* c = settings.exportColumns; c != nullptr; c = c->next) {
+      ++at;
+      SCOPED_TRACE("column " + std::to_string(at));
+      SInt16 table = -1, field = -1;
+      Str255 name = {0};
+      c->GetItem(&table, &field, name);
+      if (at == 7) {
+        EXPECT_EQ(table, 0);
+        EXPECT_EQ(NameText(name), "vTotal");
+        continue;
+      }
+      EXPECT_EQ(table, table_);
+      EXPECT_EQ(field, at);
+      EXPECT_EQ(NameText(c->displayFormat), at == 3 ? "###,##0.00" : "");
+      EXPECT_EQ(c->dateFormat, at == 4 ? 3 : 0);
+    }
+  }
+  platform::damage::InputDamager damager(sound, {}, 22);
+  for (UInt32 n = 0; n < 3000; ++n) {
+    std::string what;
+    const std::vector<UInt8> copy = damager.Make(n, &what);
+    SCOPED_TRACE("copy " + std::to_string(n) + ": " + what);
+    ReadDamaged(copy);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(DamagedSavedSettingsTest, FormsCutAtEveryLengthStayWithinTheirBytesAndTheStructure) {
+  const std::vector<UInt8> sound = SoundForm();
+  ASSERT_FALSE(sound.empty());
+  for (size_t size = 0; size < sound.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A block of just that size, so that a read past it leaves the block.
+    ReadDamaged(std::vector<UInt8>(sound.data(), sound.data() + size));
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
